The whole-file plan fuzz target says that a data block's groups come from the block's own side, but it accepts a parameter block of either side, so reference data described by the sample's settings would pass. The list of parameter blocks is checked only for its order and for holding parameter blocks, so one that is missing or has the wrong kind goes unnoticed. For the instrument, acquisition, FT and optics kinds, please pin each group to the right side and block. Check that the list is complete and correctly labelled, and always request reference data too.

The comment above checkGroups promises more than the function checks. It says each group is a parameter block of its kind on the block's side, or on the sample's side in two special cases. The test that ends the loop only asks for a directory entry with the member's offset, the member's paramType, and a sampleType of 0 or 2. Those two values are the two sides, so the condition accepts both and never asks which one the data block belongs to.

That matters because taking the wrong side is the most likely mistake in this logic. It produces a well-formed plan with plausible values: a reference spectrum would simply be described by the sample's acquisition settings. Nothing crashes and no offset is out of range, so a fuzz target is useful here only if it states the rule itself.

Take a directory with two instrument blocks, both of paramType 2: one with sampleType 0 at offset 1000 and one with sampleType 2 at offset 2000. Suppose the plan gives a reference data block the instrument group at 1000. At present sameKind finds the entry at 1000 with paramType 2 and sampleType 0, and the check passes. With the new check the side is 2, the last instrument block on that side is at 2000, and 1000 does not equal 2000, so the target aborts and keeps the input.

The contract of ParameterGroups is specific enough to check exactly. It holds one block per kind and side, the last one in the directory, and reference data use the reference side. The exception is a file with a single reference measurement, which keeps its settings on side 0, and referenceOnly() reports that case. So the expected member is a backwards search through the directory for a paramType and a sampleType. That search is short and shares no code with the tables it checks.

I limit the exact comparison to four kinds: instrument, acquisition, FT and optics. These are the kinds that each measurement keeps for itself. The sample-origin and lab blocks describe the sample, so reference data take them from side 0, and for unnamed paramTypes I have no equally clear statement. Those kinds keep the existing looser test, because a fuzz target that aborts on correct behaviour is worse than one with a modest gap.

The comparison should also work in the other direction. The loop walks only over members that are present, so it says nothing about a kind that the group leaves out. If both the lookup in the group and the search in the directory return an optional offset, one equality covers a wrong block, a missing block and a block that should not be there. Using an optional instead of a sentinel also matters because -1 means absent in LocatedBlocks, while a damaged directory could hold that value as an offset.

The same reasoning applies to the block's own data parameters. A block whose offsetToParams is set should have a member with key 1, and a block without one should not. I check presence against LocatedBlocks::absent, which states the rule directly.

There are two overloads of groupOf: one takes the data block, and the other takes its parameter offset and whether it is reference data. They should describe the same group, and comparing them member by member costs almost nothing. I need isReference for the side anyway, so the second call already has its argument.

The list of parameter blocks has a similar weakness. The present loop checks that entries increase and that each one satisfies isParameterBlock. If the directory has parameter blocks at places 1, 3 and 5 and the list holds only 1 and 5, both conditions hold and nothing is reported. Counting the directory's parameter blocks gives 3 against a list size of 2, which fails. Because the places strictly increase and each must be a parameter block inside the directory, an equal count means the list is complete.

Each listed block also carries an offset, a key, a side and, for twins, a compensated mark, and none of these is compared today. The offset must be its entry's byteOffset, and the key must be the paramType, or infoKey where the paramType is 0. A mark should appear only on data parameters that a twin with the same mark is paired with. I check only from the mark to the data block, not the reverse, because a damaged file can give two parameter entries the same offset, and then it is not clear which of them should carry which mark.

For the side I again stay with the four kinds and with sampleType 0 or 2. In a file with only a reference measurement, a block on side 0 actually belongs to the reference, and whether its label should say Sample or Reference still has to be checked. I leave the label unconstrained there. The group comparison still covers that file, since it expects the side 0 blocks.

Relying on referenceOnly() creates a risk of its own: if it were wrongly true, the expected side would be wrong along with it. So I check its necessary conditions separately, on the plan made with every block chosen. Such a file must have at least one reference data block and no block of the four kinds with sampleType 2. I do not derive the flag in full, because what counts as sample data is defined elsewhere and copying that definition would probably just repeat its mistakes.

The fixed requests try single-channel sample data with {1, 1, 0, plain} but have no counterpart for the reference. Adding {1, 2, 0, plain} means that every OPUS file is asked for reference data whatever its listing holds. In a file with many blocks, this also gives the reference block a small plan of its own. If no block answers, the existing rules for a missing request should apply to it as they do to the other fixed requests.

The list check becomes a function of its own, called where the loop stands now, so both of its present conditions still run for each checked plan. The two comments that describe the groups should say what is now checked. The cases worth pinning down in the corpus are a file with both sides present, one with reference data only on side 0, one with two instrument blocks on one side, and one with reference and sample data but no reference settings, where the group must leave the kind out.

@@ -9,7 +9,9 @@
 // request for it locates; only the blocks a request can name are listed;
 // twins are marked in pairs, the bit-30 member as before compensation; a
 // block's groups are parameter blocks of its own side, one per kind, in
-// order; parameter blocks are parsed for the chosen blocks (and all of them
+// order, and of the kinds each measurement keeps for itself the last on that
+// side; the list of parameter blocks holds every one, with its kind and side;
+// parameter blocks are parsed for the chosen blocks (and all of them
 // when all are chosen) and the code page alone, their records bounded in all,
 // and nothing grows beyond what the file holds.
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr RequestCodes fixedRequests[] = {
     {4, codes::anySample, 0, codes::extendPlain},  // AB 2D NONE
     {1, 1, 0, codes::extendPlain},                 // SSC 2D NONE
+    {1, 2, 0, codes::extendPlain},                 // RSC 2D NONE
     {4, codes::anySample, 0, codes::extend3D},     // AB 3D NONE
     {7, codes::anySample, 0, codes::extend3D},     // TRC 3D NONE
 };
@@ -37,6 +40,13 @@
 constexpr std::size_t placesTried = 8;
 // Smallest parameter record: a name of four bytes, a type and a size.
 constexpr std::uint64_t smallestRecord = 8;
+
+// The kinds of parameter block each measurement keeps for itself, and the
+// sample types that tell whose they are.
+constexpr int measurementKinds[] = {codes::instrumentParameters, codes::acquisitionParameters, codes::ftParameters,
+                                    codes::opticsParameters};
+constexpr int sampleSide = 0;
+constexpr int referenceSide = 2;
 
 bool sameRequest(const RequestCodes& a, const RequestCodes& b) {
     return a.dataType == b.dataType && a.sampleType == b.sampleType && a.derivType == b.derivType &&
@@ -123,9 +133,27 @@
                   "the bit-30 twin taken for the compensated one");
 }
 
+// Where the last parameter block of a kind on a side lies; nothing when the side has none.
+std::optional<std::int64_t> lastOfSide(const Directory& directory, int kind, int side) {
+    const auto last = std::find_if(directory.rbegin(), directory.rend(), [&](const DirectoryEntry& entry) {
+        return entry.btt.paramType == kind && entry.btt.sampleType == side;
+    });
+    if (last == directory.rend()) return std::nullopt;
+    return last->byteOffset;
+}
+
+// Where a group's block of a kind lies; nothing when the group has none.
+std::optional<std::int64_t> memberOf(const Group& group, int key) {
+    const auto found = std::find_if(group.begin(), group.end(), [&](const GroupMember& m) { return m.key == key; });
+    if (found == group.end()) return std::nullopt;
+    return found->offset;
+}
+
 // A block's groups: kinds in order (data first, info last), each a parameter
 // block of that kind on the block's side, or of the sample's side where the
-// kind describes the sample or the file holds one measurement.
+// kind describes the sample or the file holds one measurement. Its own data
+// parameters are there when it has any, and each of measurementKinds exactly
+// when its side has one: the last.
 void checkGroups(const FilePlan& plan, const FileBlock& block) {
     const Group group = plan.groups.groupOf(block, plan.directory);
     fuzz::require(group.size() <= 64, "more groups than kinds");
@@ -151,6 +179,67 @@
                    (e.btt.sampleType == 0 || e.btt.sampleType == 2);
         });
         fuzz::require(sameKind, "a group of another kind");
+    }
+    fuzz::require(memberOf(group, codes::dataParameters).has_value() ==
+                      (block.located.offsetToParams != LocatedBlocks::absent),
+                  "a block's own parameters missing from its groups");
+    const bool reference = ParameterGroups::isReference(block, plan.directory);
+    const int side = reference && !plan.groups.referenceOnly() ? referenceSide : sampleSide;
+    for (int kind : measurementKinds)
+        fuzz::require(memberOf(group, kind) == lastOfSide(plan.directory, kind, side),
+                      "a group that is not the last of its kind on the block's side");
+    const Group same = plan.groups.groupOf(block.located.offsetToParams, reference);
+    fuzz::require(std::equal(group.begin(), group.end(), same.begin(), same.end(),
+                             [](const GroupMember& a, const GroupMember& b) {
+                                 return a.key == b.key && a.offset == b.offset;
+                             }),
+                  "a block's groups are not those of its parameters and side");
+}
+
+// A file taken for a reference measurement alone holds reference data, and
+// no measurement's block on the reference side.
+void checkReferenceOnly(const FilePlan& plan) {
+    if (!plan.groups.referenceOnly()) return;
+    fuzz::require(std::any_of(plan.blocks.begin(), plan.blocks.end(),
+                              [&](const FileBlock& block) {
+                                  return ParameterGroups::isReference(block, plan.directory);
+                              }),
+                  "a reference measurement without reference data");
+    for (int kind : measurementKinds)
+        fuzz::require(!lastOfSide(plan.directory, kind, referenceSide),
+                      "a file with a reference side taken for one measurement");
+}
+
+// The list of parameter blocks: every one the directory holds, in its order,
+// with its offset and kind; a twin's mark is that of a data block paired with
+// it. The side of a measurement's block is what its sample type says, save in
+// a file of a reference measurement alone, which keeps it on the sample's.
+void checkParameterBlocks(const FilePlan& plan) {
+    const auto blocks = parameterBlocks(plan.directory, plan.blocks, plan.groups);
+    const auto held = std::count_if(plan.directory.begin(), plan.directory.end(),
+                                    [](const DirectoryEntry& entry) { return isParameterBlock(entry.btt); });
+    fuzz::require(blocks.size() == static_cast<std::size_t>(held), "not every parameter block listed");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ParameterBlockEntry& block = blocks[i];
+        fuzz::require(i == 0 || blocks[i - 1].entry < block.entry, "parameter blocks out of directory order");
+        fuzz::require(block.entry < plan.directory.size(), "a parameter block outside the directory");
+        const DirectoryEntry& entry = plan.directory[block.entry];
+        const BlockTypeFields& f = entry.btt;
+        fuzz::require(isParameterBlock(f), "a parameter block that is none");
+        fuzz::require(block.offset == entry.byteOffset, "a parameter block's offset is not its entry's");
+        fuzz::require(block.key == (f.paramType >= 1 ? f.paramType : infoKey), "a parameter block of another kind");
+        if (block.compensated) {
+            const bool paired = std::any_of(plan.blocks.begin(), plan.blocks.end(), [&](const FileBlock& data) {
+                return data.compensated == block.compensated && data.located.offsetToParams == block.offset;
+            });
+            fuzz::require(block.key == codes::dataParameters && paired, "parameters marked as no twin's are");
+        }
+        const bool measured = std::find(std::begin(measurementKinds), std::end(measurementKinds), block.key) !=
+                              std::end(measurementKinds);
+        if (!measured || plan.groups.referenceOnly()) continue;
+        if (f.sampleType == sampleSide) fuzz::require(block.side == Side::Sample, "a sample's block on another side");
+        if (f.sampleType == referenceSide)
+            fuzz::require(block.side == Side::Reference, "a reference's block on another side");
     }
 }
 
@@ -229,11 +318,7 @@
         fuzz::require(std::binary_search(used.begin(), used.end(), kept.offset), "a block kept that no one uses");
         fuzz::require(kept.first + kept.size <= plan.deferredBytes.size(), "kept bytes outside the plan's");
     }
-    const auto blocks = parameterBlocks(plan.directory, plan.blocks, plan.groups);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        fuzz::require(i == 0 || blocks[i - 1].entry < blocks[i].entry, "parameter blocks out of directory order");
-        fuzz::require(isParameterBlock(plan.directory[blocks[i].entry].btt), "a parameter block that is none");
-    }
+    checkParameterBlocks(plan);
 }
 
 // Checks what the plan chose for `choice` and parsed for its blocks.
@@ -359,6 +444,7 @@
         if (!all.magic.isOpus) return;
         fuzz::require(all.directory.size() <= source.size(), "more directory entries than the file has bytes");
         checkBlocks(all.directory, all.blocks);
+        checkReferenceOnly(all);
         checkDeferred(all, source);
         choices = choicesFor(all.directory);
     });
